Pressing an invitation's join button can end in silence. When the classroom information comes back unreadable, without a lesson or without a room number, the teacher sees no explanation. When the room number is unusable, the notice is dropped if another one is already on screen. Each of these failures should tell the teacher why the join stopped, even when a less important notice is showing.

parseTempClassroom has three early exits, and none of them says anything. It returns when data is not a QVariantMap, when LessonEntry::readTemporary finds no lesson, and when parsed->pid is empty. In all three the request has succeeded, so the request's failure handling probably does not run either. The teacher has pressed a card and nothing follows. enterClassroom does report a room number that EntryRules::roomId refuses, but through DJTipHUD::showStatus, and that call drops its text while another notice is displayed.

DJTipHUD already has the right tool. showOutcome is meant for what an action came to: it replaces other kinds of notice and waits its turn behind another outcome. A refused join is exactly that, so I use it for all four failures. showInstead is the other candidate, but it gives up when an outcome is already on screen, so the reason for this join could still be lost. I put the common steps, releasing the window's loading box and showing the outcome, in a file-local showJoinFailure. A small showNoRoom on top of it keeps the room text in one place, because a missing room number and an unusable one mean the same to the teacher.

For the wording I add no new text. An unreadable reply or one without a lesson uses LessonEntry::temporaryInfoFailure with an empty QVariant, which falls back to "获取课堂信息失败". A missing pid uses the existing "获取房间号失败，请重试" and keeps its 2 seconds, while the information failure gets 3. I could let an empty pid run on into enterClassroom, but its parameter is a plain qint64, so I would have to invent an invalid number, and the call would also clear isStudyHubRoom on a path that leaves it alone today.

Take a reply that is an invalid QVariant. Under the present lines parseTempClassroom returns at the type check and shows nothing; under the new ones the window shows "获取课堂信息失败". Take a reply with a lesson whose pid is -1, arriving while an ordinary notice is up. Today roomId refuses -1 and the showStatus text is discarded; afterwards "获取房间号失败，请重试" takes the place of that notice. With a lesson and no pid, channelKey is still assigned before the exit, as now, and the room text then appears.

The window may be gone by the time the reply is handled, so the helper checks it before showing anything, as enterClassroom does already. Calling dismissFrom again after the box has been released should be harmless, since it only ends that window's own claim. Tests should pin the text for a reply that is not a map, for a map without a lesson and for a lesson without a pid. They should also cover an unusable pid while a showStatus notice is displayed, and a null window, which must show nothing. A valid pid should still reach LessonEntry::openTemporary.

@@ -41,16 +41,39 @@
         });
 }
 
+namespace {
+
+// A join that cannot go on: its loading box goes and the teacher reads why,
+// whatever lesser notice is on screen.
+void showJoinFailure(const QString &text, QWidget *window, int seconds)
+{
+    DJLayerView::dismissFrom(window);
+    if (window)
+        DJTipHUD::showOutcome(text, window, seconds);
+}
+
+// The reply named no room, or one the classroom cannot take.
+void showNoRoom(QWidget *window)
+{
+    showJoinFailure(QStringLiteral("获取房间号失败，请重试"), window, 2);
+}
+
+} // namespace
+
 void ChatListCellView::parseTempClassroom(const QVariant &data, QWidget *window)
 {
-    if (data.typeId() != QMetaType::QVariantMap)
+    std::optional<TempClassroomLesson> parsed;
+    if (data.typeId() == QMetaType::QVariantMap)
+        parsed = LessonEntry::readTemporary(data.toMap());
+    if (!parsed) {
+        showJoinFailure(LessonEntry::temporaryInfoFailure(QVariant()), window, 3);
         return;
-    const auto parsed = LessonEntry::readTemporary(data.toMap());
-    if (!parsed)
+    }
+    Global::shared().channelKey = parsed->lesson->channelKey;
+    if (!parsed->pid) {
+        showNoRoom(window);
         return;
-    Global::shared().channelKey = parsed->lesson->channelKey;
-    if (!parsed->pid)
-        return;
+    }
     enterClassroom(parsed->lesson, *parsed->pid, window);
 }
 
@@ -61,9 +84,7 @@
     // A room number the classroom cannot take is no room: never another one.
     const auto room = EntryRules::roomId(pid);
     if (!room) {
-        DJLayerView::dismissFrom(window);
-        if (window)
-            DJTipHUD::showStatus(QStringLiteral("获取房间号失败，请重试"), window, 2);
+        showNoRoom(window);
         return;
     }
     if (window)
